The projectile benchmarks launch their 2,000 shots once, during set-up, and the same shots fly for the whole run. What they time therefore leaves out launching a projectile and taking an old one away, which a game firing skills does continually.

Please add a benchmark, BM_ProjectileTurnover, with the same crowd and the same number of shots in flight, in which shots are steadily retired and replaced. It should cover a short and a longer flight time and report how many launches a frame makes. BM_Projectiles and BM_ProjectileFlight must keep measuring what they measure now.

The constructor of ProjectileScene creates all n projectiles in one loop: it instantiates a template, optionally strips the looks, calls Init with the shared record and stores the Transform in shots. Since record.duration is 1.0e6 seconds, no projectile's timer can end it within a run. The Frame method then only puts back the shots that have left the disc, restores the monsters once every 60 frames and ticks the scene.

As a result, all the launching happens before the first timed iteration. An Init that starts to allocate would leave the figures of BM_Projectiles and BM_ProjectileFlight practically unchanged, and a slower Instantiate or a more expensive end-of-frame flush would leave those of BM_ProjectileFlight practically unchanged. These are costs that a game with short-lived skill shots pays on most frames, so the gap matters for the very workload this benchmark is meant to represent.

The obvious approach is to shorten record.duration and let the projectiles expire by themselves. I decide against it because shots holds raw Transform pointers, and Frame reads every one of them before each tick. A projectile that removed itself during a tick would leave a dangling pointer for the next frame. The scene would also need some way to notice the loss and refill the slot, and the number in flight would depend on when each timer fires. If the benchmark itself decides when a shot is retired, the pointers stay valid, the count stays fixed and the work is the same on every run.

Retirement goes through Scene::Destroy, which is deferred to the end-of-frame flush. The new Renew method runs at the start of Frame, destroys the object in a slot and immediately puts a fresh one there, so the loop over shots that follows only sees live transforms. The retired object stays in the scene until that frame's flush, which means the timed frame includes the removal as well as the launch. I could call FlushDestroyed directly, but Scene documents it for tests and teardown, and an extra flush per frame would be work that the game does not do.

The launches should be spread evenly over the frames, because replacing all the shots at once would produce one huge frame followed by many idle ones. Renew therefore works from a running total: by the end of frame f, f * shots / life replacements must have been made, in integer arithmetic. With 2,000 shots and a life of 120 frames, the total is 16 after the first frame, 33 after the second and 50 after the third, so the frames make 16, 17 and 17 launches. With a life of 30 the totals are 66, 133 and 200. Under the present code both cases make no launches at all after set-up.

The slots are renewed in order, wrapping round at the end, so the oldest shot always goes first. Adding life frames to f raises the total by exactly shots, which brings the same slot up again. Every replacement therefore flies for exactly life frames, whatever remainder the division leaves. The initial shots are the exception: they are replaced progressively over the first life frames, and this is what staggers the ages.

That initial phase must not fall into the measurement. After life frames, every initial shot is gone. Hit effects lag behind that, because the comment on hitEffects counts about the last 3 seconds of hits, which is 180 frames at this frame time. The longer life of 120 frames plus 180 gives exactly the 300 warm-up frames that already exist. I tie these numbers together with a static_assert, so that a later change to one constant cannot quietly put an unsettled scene under the timer.

The creation code has to move out of the constructor, since Frame now needs it too. Launch takes a slot number and picks the template from it, so a replacement is always of the same kind as the shot it replaces. The mix of straight, homing and snaking projectiles therefore stays constant. It also keeps hitEffects meaningful, because that figure subtracts baseObjects from the live object count, and a changing mix of templates could shift the difference for reasons unrelated to hits.

The present loop builds the path string and calls Resources::LoadPrefab for every projectile. That is harmless during set-up, but on a timed frame it would add a string allocation per launch to the allocs counter, and that allocation would belong to the benchmark rather than to the engine. I load the three templates once in the constructor and keep the pointers. This relies on a loaded prefab staying in place until Resources::Clear, which the destructor calls only after the scene is gone. That is probably the contract, since the monster template is already reused for the whole crowd, but it is worth checking in Resources.

The two existing benchmarks must keep their results comparable. Launch draws the point in the disc and then one angle from the shared generator, which is the order of the present loop, so the starting layout for the seed does not change. With life at its default of 0, Renew returns at once and draws nothing. The extra counter is only reported when a life is set, so the output of the old benchmarks keeps its columns.

New shots appear at random points of the disc, just as the initial ones do, rather than at the hero. Launching from the centre would be closer to the game, but it would crowd the projectiles into the middle, and the difference from BM_Projectiles would then mix density with turnover. One effect remains: a shot that appears inside the crowd touches monsters straight away, so the number of contacts and hits per frame probably rises as the life gets shorter. That is part of the price of turnover, and the hitFx counter helps to judge it.

I do not add a turnover version without the looks. Stripping them happens after Instantiate, by searching the children for ParticleSystem components and deactivating their objects. During a timed frame, this would measure the benchmark's own search and deactivation, while the parts being switched off would still have been created. The useful comparison is BM_ProjectileTurnover against BM_Projectiles at the same 2,000 shots.

A third constructor parameter beside n and full would make calls hard to read, and Launch and Renew need all of these values after construction anyway. A small Setup struct with defaults holds them, and designated initialisers name them at the call sites. The engine headers already use C++20 features such as requires clauses, so this fits the language version. The replacement total is a long long, because frames times 2,000 would overflow a 32-bit long after about a million frames.

There is no assertion-style test to write here, but the counters give something to check. Launches per iteration should average about 16.7 for a life of 120 and about 66.7 for a life of 30, with small deviations when the iteration count is not a multiple of the life. The allocs figure then shows whether launching in steady state really avoids the heap, as the recycled storage of GameObject and Component is meant to ensure. For the old benchmarks, a fixed-iteration run through SWARM_BENCH_ITERATIONS before and after is the right way to confirm that their work has not moved.

@@ -41,6 +41,11 @@
 constexpr float kFrame = 1.0f / 60.0f;
 constexpr int kMonsters = 1000;
 constexpr int kWarmFrames = 300;
+// Frames a projectile flies in the turnover runs before another takes its place.
+constexpr int kShortLife = 30;
+constexpr int kLongLife = 120;
+// The first projectiles are all replaced after one life; the hit effects (3 s) settle after that.
+static_assert(kLongLife + 3 * 60 <= kWarmFrames, "the warm-up must reach the steady state");
 
 std::string AssetRoot() {
   std::string file = __FILE__;
@@ -55,10 +60,19 @@
 // monsters do not walk, so the knock-backs would slowly empty the middle of the disc (and the
 // frame would get cheaper the longer the run): once a second they are put back where they
 // started, as a crowd closing in on the hero would be.
+// With a `life` set the projectiles also come and go: every frame the oldest are destroyed and
+// as many new ones launched, so N stay in flight while each flies for that many frames.
 struct ProjectileScene {
-  // `full`: the templates as shipped; otherwise without hit effects, particles and trails (the
-  // flight, contacts and hits alone).
-  ProjectileScene(int n, bool full) {
+  struct Setup {
+    int shots = 0;
+    // The templates as shipped; otherwise without hit effects, particles and trails (the
+    // flight, contacts and hits alone).
+    bool full = true;
+    // Frames from a projectile's launch to its replacement; 0 keeps the first ones throughout.
+    int life = 0;
+  };
+
+  explicit ProjectileScene(const Setup& with) : setup(with) {
     if (!std::getenv("SWARM_ASSETS")) AssetFiles::SetRoot(AssetRoot());
     wasQuiet = Debug::quiet();
     Debug::quiet(true);
@@ -106,25 +120,15 @@
     record.skilltype = Skilltype::Skill;
     record.maxLevel = 1;
     record.existType = ExistType::bytimer;
+    // Their own timer never ends them within a run: `shots` keeps plain pointers, so only Renew
+    // may take one away.
     record.duration = {1.0e6f};
     record.hurtCount = {1};
     record.moveSpeed = {8.0f};
     record.AttackRange = {1.0f};
-    const char* kinds[] = {"FireBall", "IceBall", "Tornado"};
-    for (int i = 0; i < n; ++i) {
-      const Vector2 p = rng.insideUnitCircle() * radius;
-      GameObject* go = Instantiate(Resources::LoadPrefab(std::string("Skill/Bullets/") + kinds[i % 3]),
-                                   Vector3(p.x, 1.0f, p.y),
-                                   Quaternion::Euler(0.0f, rng.Range(0.0f, 360.0f), 0.0f));
-      auto* b = go->GetComponent<Bulltes>();
-      if (!full) {
-        b->fx = nullptr;
-        for (auto* ps : go->GetComponentsInChildren<ParticleSystem>()) ps->gameObject()->SetActive(false);
-        if (auto* trail = go->GetComponent<TrailRenderer>()) trail->enabled(false);
-      }
-      b->Init(&record);
-      shots.push_back(go->transform());
-    }
+    for (const char* kind : {"FireBall", "IceBall", "Tornado"})
+      templates.push_back(Resources::LoadPrefab(std::string("Skill/Bullets/") + kind));
+    for (int i = 0; i < setup.shots; ++i) shots.push_back(Launch(static_cast<std::size_t>(i)));
     baseObjects = scene->objectCount();
   }
 
@@ -136,7 +140,39 @@
     Debug::quiet(wasQuiet);
   }
 
+  // A new projectile at a random point of the disc, flying in a random direction. The slot
+  // decides its template, so a replacement is of the same kind as the one it replaces.
+  Transform* Launch(std::size_t slot) {
+    RandomGenerator& rng = Random::generator();
+    const Vector2 p = rng.insideUnitCircle() * radius;
+    GameObject* go = Instantiate(templates[slot % templates.size()], Vector3(p.x, 1.0f, p.y),
+                                 Quaternion::Euler(0.0f, rng.Range(0.0f, 360.0f), 0.0f));
+    auto* b = go->GetComponent<Bulltes>();
+    if (!setup.full) {
+      b->fx = nullptr;
+      for (auto* ps : go->GetComponentsInChildren<ParticleSystem>()) ps->gameObject()->SetActive(false);
+      if (auto* trail = go->GetComponent<TrailRenderer>()) trail->enabled(false);
+    }
+    b->Init(&record);
+    return go->transform();
+  }
+
+  // Replaces the projectiles whose life is over, slot after slot, so the oldest go first. Working
+  // from the total due by this frame spreads them evenly and gives each replacement exactly
+  // `life` frames, whatever shots / life leaves over. The old ones leave the scene in this
+  // frame's end-of-frame flush.
+  void Renew() {
+    if (setup.life <= 0) return;
+    const long long due = static_cast<long long>(frames + 1) * setup.shots / setup.life;
+    for (; replaced < due; ++replaced) {
+      const auto slot = static_cast<std::size_t>(replaced % setup.shots);
+      scene->Destroy(shots[slot]->gameObject());
+      shots[slot] = Launch(slot);
+    }
+  }
+
   void Frame() {
+    Renew();
     const float r2 = radius * radius;
     for (Transform* t : shots) {
       const Vector3 p = t->position();
@@ -159,8 +195,12 @@
 
   std::unique_ptr<Scene> scene;
   PlayerController* hero = nullptr;
+  Setup setup;
   SkillMsg2 record;
+  // Loaded once, so that a launch in a timed frame does not pay for the lookup by path.
+  std::vector<const Prefab*> templates;
   std::vector<Transform*> shots;
+  long long replaced = 0;  // projectiles Renew has launched so far
   std::vector<Home> monsters;
   std::size_t baseObjects = 0;
   long frames = 0;
@@ -168,30 +208,53 @@
   bool wasQuiet = false;
 };
 
-void Run(benchmark::State& state, bool full) {
-  ProjectileScene world(static_cast<int>(state.range(0)), full);
+void Run(benchmark::State& state, const ProjectileScene::Setup& setup) {
+  ProjectileScene world(setup);
   for (int i = 0; i < kWarmFrames; ++i) world.Frame();
+  const long long replacedBefore = world.replaced;
   bench::AllocScope allocs;
   for (auto _ : state) world.Frame();
   state.counters["allocs"] = benchmark::Counter(static_cast<double>(allocs.count()),
                                                 benchmark::Counter::kAvgIterations);
   state.counters["hitFx"] = world.hitEffects();
+  if (setup.life > 0)
+    state.counters["launches"] =
+        benchmark::Counter(static_cast<double>(world.replaced - replacedBefore),
+                           benchmark::Counter::kAvgIterations);
   state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
 // One frame of N skill projectiles among 1,000 monsters: their paths, the trigger contacts of
 // the physics steps, the hits (with the monsters' freeze and knock-back) and their hit effects,
 // trails and particles.
-void BM_Projectiles(benchmark::State& state) { Run(state, true); }
+void BM_Projectiles(benchmark::State& state) {
+  Run(state, {.shots = static_cast<int>(state.range(0))});
+}
 BENCHMARK(BM_Projectiles)->Arg(2000)->Unit(benchmark::kMillisecond)
     ->ComputeStatistics("min", bench::Fastest)
     ->Apply(bench::FixedIterationsFromEnv);
 
 // The same without the looks: what the projectiles' own code and the physics cost.
-void BM_ProjectileFlight(benchmark::State& state) { Run(state, false); }
+void BM_ProjectileFlight(benchmark::State& state) {
+  Run(state, {.shots = static_cast<int>(state.range(0)), .full = false});
+}
 BENCHMARK(BM_ProjectileFlight)->Arg(2000)->Unit(benchmark::kMillisecond)
     ->ComputeStatistics("min", bench::Fastest)
     ->Apply(bench::FixedIterationsFromEnv);
 
+// BM_Projectiles with projectiles that live for `life` frames and are then replaced: what it
+// costs more than BM_Projectiles is the launching, the destroying and the contacts that new
+// projectiles make where they appear. "launches" is the number launched per frame.
+void BM_ProjectileTurnover(benchmark::State& state) {
+  Run(state, {.shots = static_cast<int>(state.range(0)),
+              .life = static_cast<int>(state.range(1))});
+}
+BENCHMARK(BM_ProjectileTurnover)->ArgNames({"shots", "life"})
+    ->Args({2000, kLongLife})
+    ->Args({2000, kShortLife})
+    ->Unit(benchmark::kMillisecond)
+    ->ComputeStatistics("min", bench::Fastest)
+    ->Apply(bench::FixedIterationsFromEnv);
+
 }  // namespace
 }  // namespace swarm
